Histogram clustering does much of its cost work twice. Measuring a candidate merge builds a temporary histogram with its own count array, and the entropy or ANS cost found for the chosen merge is thrown away and computed again once the merge is made. Fixed clusters are also priced twice for every non-empty histogram that ends up assigned to its cheapest cluster. With many contexts this is wasted encoder time. Please make clustering reuse what it has already worked out and stop allocating per candidate pair. The resulting clusters, assignments, entropy values and failures must stay exactly as they are today.

The clustering code spends its time on one question: what would it cost to put these two histograms together? Today MergeDistance answers it by calling Sum, which returns a fresh Histogram by value, and then calling ComputeHistogramEntropy on that temporary. PairwiseMerge asks the same question at ANS cost with AnsHistogramCost(Sum(...)). Each evaluation therefore allocates a count vector, fills it, reads it once and frees it. The number of evaluations grows with the number of histograms times the number of centres, and in PairwiseMerge with the square of the number of clusters.

The second source of waste is that the answer is discarded. When the final assignment loop picks a new cluster, MergeDistance has just computed the entropy of exactly that merged histogram, but it returns only the difference. The loop then calls AddInto and runs ComputeHistogramEntropy on the same counts again. PairwiseMerge has the same shape: it computes merged, keeps only gain in the heap, and after popping the candidate calls AnsHistogramCost(c[a]) on counts that it has already priced.

The third is about fixed clusters. FarthestFirstClustering first runs FixedDistance against every fixed cluster to find the histogram farthest from all of them, and keeps only the minimum in dist. The final assignment then runs FixedDistance against the same fixed clusters for every histogram that is still unassigned. Fixed clusters are only read, and the counts of the inputs do not change either, so the second pass must reach the same numbers.

For the temporaries I replace Sum with SumInto, which writes into a histogram supplied by the caller. The function that drives the loop owns one scratch histogram and passes it down. The vector's assign reuses existing capacity, so after the largest pair has been seen there is normally nothing left to allocate. SumInto also sets entropy to zero, because Sum returned a default-constructed histogram with zero there and I do not want a value from the previous pair to linger. The one rule it brings is that the scratch must not be one of the operands, and each call site meets it with a local variable.

For the discarded entropy, MergeDistance becomes EstimateMerge, which returns both the distance and the entropy of the merged histogram. The distance is the same expression as before, the merged entropy less h.entropy less c.entropy, in the same order, so the floating-point result does not move. AddInto now takes the merged entropy as an argument and stores it. That also removes the awkward contract by which AddInto left the entropy field stale and relied on its callers to repair it.

A small example shows the effect in the assignment loop. Take an unassigned histogram {2}, whose entropy is 0, and a new cluster {1, 1}, whose entropy is 2 bits. The merged counts are {3, 1}, with an entropy of about 3.25 bits, so the distance is about 1.25. Today the value 3.25 is computed inside MergeDistance, dropped, and computed again after AddInto. With the estimate, the loop holds both 1.25 and 3.25, and the cluster becomes {3, 1} with entropy 3.25 without a second evaluation.

This reuse is exact only if the two evaluations really see the same input. They do: SumInto gives the counts the longer of the two sizes, and AddInto grows the target to that same size before adding. The counts are integers, so the order of addition does not matter, and the totals are added in the same way. An entropy or cost function that depends only on the histogram's counts and total must then return the same float.

In PairwiseMerge the candidate gains a cost field holding merged. Using it at pop time is safe because of the existing staleness test. A candidate is accepted only if its version equals the maximum of the two current versions, and every merge hands out a version larger than all earlier ones. If either cluster had changed since the candidate was queued, the test would have skipped it. The comparison operator does not look at cost, so the order in which candidates leave the heap stays as it is.

Take four clusters where 1 and 3 merge first. The opening loops price 6 pairs. The merge then costs one more AnsHistogramCost for a histogram that was among those 6, and pairing the grown cluster with 0 and 2 prices 2 more. With the stored cost, the extra call in the middle goes away and the 8 pair sums share one scratch buffer. Since both loops now do identical work, I put that work in a local lambda, consider, which returns a Status so that a failure from AnsHistogramCost still travels out through QOV_RETURN_IF_ERROR.

For fixed clusters, CheapestFixed returns the cheapest fixed cluster together with its cost, and FarthestFirstClustering keeps one such choice per histogram. It cannot simply read dist later, because dist is lowered again by each new centre and never says which cluster produced it. The comparison is strict and starts from FLT_MAX with cluster 0, exactly as the assignment loop does now. Ties therefore still go to the lower index, and the infinite cost of a cluster that cannot code a histogram is still never chosen.

With fixed clusters {1, 1} and {3, 1}, a histogram {2} and a limit of 2, the costs are 2 bits and about 0.83 bits. Today these two numbers are computed once for dist and once more in the assignment loop, four FixedDistance calls in all. Now they are computed once, the stored choice is cluster 1 at about 0.83, and the assignment loop has no new clusters to visit. A histogram with a symbol that no fixed cluster has keeps FLT_MAX, so QOV_ENSURE(best_cost < FLT_MAX) still fails when there is no new cluster either.

I considered going further and keeping the distances to new centres from the selection loop as well. I decide against it: a new cluster changes as soon as it absorbs a histogram, so such a table goes out of date quickly, and it would need memory for every histogram and centre pair plus a way to mark stale entries. Fixed clusters have no such problem, which is why only their result is kept.

Empty histograms need a little care. The distance stays 0 when either side is empty, and the merged entropy is then simply that of the other side. In the assignment loop this hardly matters, because empty inputs have already been given cluster 0 and are skipped. They also keep their default FixedChoice, which is never read. The selection loop can meet an empty centre when every input is empty, but there the loop has no non-zero dist left to update.

The two public functions keep their signatures, and the existing callers, the entropy writer and the clustering tests, should get the results they get now. Tests should pin that down: the same clusters, assignments and entropy fields in modes 1 and 2, two equally good fixed clusters resolving to the lower index, and failure when only fixed clusters exist and none covers a symbol. It is also worth checking that each new cluster's entropy equals a fresh ComputeHistogramEntropy of its counts after mode 1, since that is the value now carried along instead of recomputed.

@@ -17,19 +17,21 @@
 // FLT_MAX, so the final assignment never picks such a cluster.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// a + b element-wise, the shorter array read as zeros.
-Histogram Sum(const Histogram& a, const Histogram& b) {
-  Histogram sum;
-  sum.counts.assign(std::max(a.counts.size(), b.counts.size()), 0);
-  for (size_t i = 0; i < a.counts.size(); ++i) sum.counts[i] += a.counts[i];
-  for (size_t i = 0; i < b.counts.size(); ++i) sum.counts[i] += b.counts[i];
-  sum.total = a.total + b.total;
-  return sum;
-}
-
-// Adds source into target in place, growing target's counts with zeros as needed; entropy is left
-// stale, so callers recompute it afterwards.
-void AddInto(Histogram* target, const Histogram& source) {
+// Writes a + b element-wise into *sum, the shorter array read as zeros. The old contents of *sum
+// are discarded but the storage of its counts is reused, so one scratch histogram serves many
+// calls; sum must not point at a or b.
+void SumInto(const Histogram& a, const Histogram& b, Histogram* sum) {
+  sum->counts.assign(std::max(a.counts.size(), b.counts.size()), 0);
+  for (size_t i = 0; i < a.counts.size(); ++i) sum->counts[i] += a.counts[i];
+  for (size_t i = 0; i < b.counts.size(); ++i) sum->counts[i] += b.counts[i];
+  sum->total = a.total + b.total;
+  sum->entropy = 0.0f;
+}
+
+// Adds source into target in place, growing target's counts with zeros as needed. merged_entropy
+// becomes target's entropy field; callers know it from pricing the merge beforehand.
+void AddInto(Histogram* target, const Histogram& source,
+             float merged_entropy) {
   if (target->counts.size() < source.counts.size()) {
     target->counts.resize(source.counts.size(), 0);
   }
@@ -37,14 +39,27 @@
     target->counts[i] += source.counts[i];
   }
   target->total += source.total;
-}
-
-// Extra bits from coding h and c with one merged histogram instead of their own, so both entropy
-// fields must be current; zero when either is empty, which lets empty histograms merge for free.
-float MergeDistance(const Histogram& h, const Histogram& c) {
-  if (h.total == 0 || c.total == 0) return 0.0f;
-  Histogram sum = Sum(h, c);
-  return ComputeHistogramEntropy(sum) - h.entropy - c.entropy;
+  target->entropy = merged_entropy;
+}
+
+// What merging two histograms would give.
+struct MergeEstimate {
+  // Extra bits from coding both with the merged histogram instead of their own.
+  float distance;
+  // Entropy of the merged histogram.
+  float entropy;
+};
+
+// Prices the merge of h and c, whose entropy fields must both be current, using *scratch as working
+// space. The distance is zero when either is empty, which lets empty histograms merge for free; the
+// merged entropy is then that of the other one.
+MergeEstimate EstimateMerge(const Histogram& h, const Histogram& c,
+                            Histogram* scratch) {
+  if (h.total == 0) return {0.0f, c.entropy};
+  if (c.total == 0) return {0.0f, h.entropy};
+  SumInto(h, c, scratch);
+  const float entropy = ComputeHistogramEntropy(*scratch);
+  return {entropy - h.entropy - c.entropy, entropy};
 }
 
 // Cost of coding h with the statistics of c, less h's own entropy.
@@ -66,13 +81,37 @@
   return x - h.entropy;
 }
 
+// The cheapest fixed cluster for one histogram; cost stays FLT_MAX when no fixed cluster can code
+// the histogram.
+struct FixedChoice {
+  float cost = FLT_MAX;
+  size_t cluster = 0;
+};
+
+// Prices h against every cluster of fixed_clusters; ties fall to the smaller index. Example: h =
+// {2} against {1, 1} and {3, 1} costs 2 and about 0.83 bits, so cluster 1 is chosen.
+FixedChoice CheapestFixed(const Histogram& h,
+                          const std::vector<Histogram>& fixed_clusters) {
+  FixedChoice choice;
+  for (size_t j = 0; j < fixed_clusters.size(); ++j) {
+    const float cost = FixedDistance(h, fixed_clusters[j]);
+    if (cost < choice.cost) {
+      choice.cost = cost;
+      choice.cluster = j;
+    }
+  }
+  return choice;
+}
+
 // A candidate merge of clusters first < second; gain is the change in ANS cost (negative when
-// merging saves bits), and version tags the cluster state it was computed for.
+// merging saves bits), version tags the cluster state it was computed for, and cost is the ANS cost
+// of the merged cluster.
 struct MergeCandidate {
   float gain;
   uint32_t first;
   uint32_t second;
   uint32_t version;
+  float cost;
   // Inverted for std::priority_queue, so that the smallest comes out first.
   bool operator<(const MergeCandidate& o) const {
     // Most negative gain comes out first; ties fall to the smaller indices and version, so the pop
@@ -102,11 +141,20 @@
   std::vector<uint32_t> renumber(n);
   for (size_t i = 0; i < n; ++i) renumber[i] = static_cast<uint32_t>(i);
   std::priority_queue<MergeCandidate> heap;
+  Histogram scratch;
+  // Prices the merge of the live clusters i < j and queues it when it saves bits.
+  const auto consider = [&](uint32_t i, uint32_t j) -> Status {
+    SumInto(c[i], c[j], &scratch);
+    QOV_ASSIGN_OR_RETURN(const float merged, AnsHistogramCost(scratch));
+    const float gain = merged - (c[i].entropy + c[j].entropy);
+    if (gain < 0) {
+      heap.push({gain, i, j, std::max(version[i], version[j]), merged});
+    }
+    return OkStatus();
+  };
   for (uint32_t i = 0; i < n; ++i) {
     for (uint32_t j = i + 1; j < n; ++j) {
-      QOV_ASSIGN_OR_RETURN(const float merged, AnsHistogramCost(Sum(c[i], c[j])));
-      const float gain = merged - (c[i].entropy + c[j].entropy);
-      if (gain < 0) heap.push({gain, i, j, std::max(version[i], version[j])});
+      QOV_RETURN_IF_ERROR(consider(i, j));
     }
   }
   uint32_t next_version = 2;
@@ -120,8 +168,9 @@
         top.version != std::max(version[a], version[b])) {
       continue;
     }
-    AddInto(&c[a], c[b]);
-    QOV_ASSIGN_OR_RETURN(c[a].entropy, AnsHistogramCost(c[a]));
+    // Neither cluster has changed since a current candidate was queued, so its cost is the cost of
+    // the cluster made here.
+    AddInto(&c[a], c[b], top.cost);
     // Rewrites every index pointing at b, including ones merged into b earlier, so chains of
     // merges resolve in one step.
     for (uint32_t& r : renumber) {
@@ -133,12 +182,7 @@
     // versions.
     for (uint32_t j = 0; j < n; ++j) {
       if (j == a || version[j] == 0) continue;
-      QOV_ASSIGN_OR_RETURN(const float merged, AnsHistogramCost(Sum(c[a], c[j])));
-      const float gain = merged - (c[a].entropy + c[j].entropy);
-      if (gain < 0) {
-        heap.push({gain, std::min(a, j), std::max(a, j),
-                   std::max(version[a], version[j])});
-      }
+      QOV_RETURN_IF_ERROR(consider(std::min(a, j), std::max(a, j)));
     }
   }
   // Compacts survivors in their original order; back maps a surviving original index to its new
@@ -191,6 +235,11 @@
   // nearest centre, with 0 meaning it needs no further work.
   assignment->assign(n, static_cast<uint32_t>(limit));
   std::vector<float> dist(n, FLT_MAX);
+  // Fixed clusters never change, so the final assignment starts from these choices instead of
+  // pricing the fixed clusters a second time.
+  std::vector<FixedChoice> fixed_choice(n);
+  // Working space for every merge priced below.
+  Histogram scratch;
   size_t largest = 0;
   for (size_t i = 0; i < n; ++i) {
     // Empty histograms go to cluster 0 and never become centres. The others get their entropy set,
@@ -209,9 +258,9 @@
     for (size_t j = 0; j < fixed; ++j) ComputeHistogramEntropy((*clusters)[j]);
     for (size_t i = 0; i < n; ++i) {
       if (dist[i] == 0.0f) continue;
-      for (size_t j = 0; j < fixed; ++j) {
-        dist[i] = std::min(dist[i], FixedDistance(in[i], (*clusters)[j]));
-      }
+      // No new cluster exists yet, so *clusters holds just the fixed ones.
+      fixed_choice[i] = CheapestFixed(in[i], *clusters);
+      dist[i] = fixed_choice[i].cost;
     }
     const size_t far = static_cast<size_t>(
         std::max_element(dist.begin(), dist.end()) - dist.begin());
@@ -225,7 +274,8 @@
     largest = 0;
     for (size_t i = 0; i < n; ++i) {
       if (dist[i] == 0.0f) continue;  // NaN goes on
-      dist[i] = std::min(dist[i], MergeDistance(in[i], centre));
+      dist[i] =
+          std::min(dist[i], EstimateMerge(in[i], centre, &scratch).distance);
       if (dist[i] > dist[largest]) largest = i;
     }
     // Stops once the farthest remaining histogram would add under 48 bits when merged into its
@@ -237,19 +287,17 @@
   // the grown cluster.
   for (size_t i = 0; i < n; ++i) {
     if ((*assignment)[i] != limit) continue;
-    size_t best = 0;
-    float best_cost = FLT_MAX;
-    for (size_t j = 0; j < clusters->size(); ++j) {
-      const Histogram& c = (*clusters)[j];
-      float cost;
-      if (j < fixed) {
-        cost = FixedDistance(in[i], c);
-      } else {
-        cost = (in[i].total == 0 || c.total == 0) ? 0.0f
-                                                  : MergeDistance(in[i], c);
-      }
-      if (cost < best_cost) {
-        best_cost = cost;
+    // A new cluster must be strictly cheaper than the best fixed one to replace it.
+    size_t best = fixed_choice[i].cluster;
+    float best_cost = fixed_choice[i].cost;
+    // Entropy of the best new cluster once it has absorbed in[i]; unused for a fixed one.
+    float best_entropy = 0.0f;
+    for (size_t j = fixed; j < clusters->size(); ++j) {
+      const MergeEstimate merge =
+          EstimateMerge(in[i], (*clusters)[j], &scratch);
+      if (merge.distance < best_cost) {
+        best_cost = merge.distance;
+        best_entropy = merge.entropy;
         best = j;
       }
     }
@@ -257,8 +305,7 @@
     // and none of them has all of in[i]'s symbols.
     QOV_ENSURE(best_cost < FLT_MAX);
     if (best >= fixed) {
-      AddInto(&(*clusters)[best], in[i]);
-      ComputeHistogramEntropy((*clusters)[best]);
+      AddInto(&(*clusters)[best], in[i], best_entropy);
     }
     (*assignment)[i] = static_cast<uint32_t>(best);
   }
